The community script forgets what the player changes. When he accepts a friend request and then deletes that friend, the removal notice names "?". On his next login, the friend list is the script's original one: accepted friends are missing and deleted ones are back. A clan capacity set through ClanSettings is likewise lost in the next ClanInfo.

Accepted and deleted friends and the clan's capacity should carry over to later requests and logins until the script is installed again, including the ClanInfo that answers an accepted invitation. Deleting a friend a second time then gives "?". Tests could then follow a player who reconnects.

The community script answers friend and clan requests, but its answers do not depend on each other. AnswerFriendReply gets only the request and the server, so an acceptance sends FriendAdded and leaves no trace. AnswerFriendDelete looks the member id up in script.friends, which is the list the test supplied at installation. The login answer is a set of packets built once in InstallCommunityScript, so it can only describe the state before the player did anything.

A short sequence shows the fault. Suppose the player accepts a request from member 7, nickname Eve. The server sends FriendAdded for Eve with user id 2007 on channel 1. If the player then deletes member 7, the lookup in script.friends finds nothing, because the default friends have the ids 1, 2 and 3. The notice therefore goes out under the nickname "?", although the server itself announced Eve a moment earlier. With a list that remembers acceptances, the same FriendDelete finds Eve and the notice carries her name.

The login shows the same problem from the other side. The fixture takes a new client once the previous one has gone, so one installed script can serve two logins. Today, if the player deletes Ann, member 1, and logs in again, the canned FriendList still contains Ann. After the change it contains Ben and Cid alone, plus anyone accepted in the meantime.

The clan's capacity behaves alike. The ClanSettings handler sends the second byte of the request back in ClanMemberStatus and then drops it. With the default clan, whose capacity is 20, a request for 30 is answered with 30, yet the next ClanInfo says 20 again. I want that ClanInfo to say 30, both at a login and as the answer to ClanInviteAnswer, since both describe the same clan.

The remedy is one state object that the handlers share, holding the current friends and the current clan. I call it CommunityState and start it as a copy of script.friends and script.clan. The handlers hold it through a shared_ptr, because each responder is stored in the fixture and outlives InstallCommunityScript. Installing the script again creates a new object, so a test can still return to a known start.

I could instead capture a mutable copy of the script in each lambda, but then each handler would have its own friend list and the deletion would still not know of the acceptance. Making the whole script mutable and shared would work too. I prefer to keep the two changing parts apart, because the account, the channels and the clan members are fixed input, and it should be plain which values move. Returning the state to the test would need a different declaration in the header, and nothing here requires it.

No lock is needed. The fixture runs responders on its own thread and serves one client at a time, so two handlers cannot touch the state at once. The test gets no access to the object, so its thread cannot race with them either. I state this in the comment on the struct, because the assumption would break if someone later exposed the state to tests.

Accepting needs one decision: what happens when the member id is already on the list. Appending blindly would list the same friend twice at the next login, and a deletion would then remove just one of the two entries. I replace the existing entry in its position, so the list matches the FriendAdded that the client has just received. If the player accepts member 2 under the nickname Ben, the entry then has user id 2002 and place 0 on channel 1, which is what that message says. A refusal still sends nothing and leaves the list alone.

Deleting takes the entry off the list and returns the nickname for the notice. A member id that is not listed still gets a notice under "?", as it does today. One consequence is visible: deleting Ann twice now names her the first time and gives "?" the second time, whereas the fixed list names her both times. That is the right answer for someone who is no longer a friend, but a test that deletes the same friend twice would have to be checked.

The login answer has to become a computed reply, since packets built at installation cannot follow the state. ReplyTo on LoginRequest sends LoginResult, FriendList, ClanInfo and ChannelList in the order the canned vector has now. It is still registered after InstallLoginScript, so it still replaces that script's reply. Before any change by the player, the messages are built from the same values as today, so a test that logs in once should see no difference.

ClanInviteAnswer needs the same treatment, because its ClanInfo is also built in advance. Its comment calls it a fixed answer, which stops being true, so I reword it: the clan is still the script's and the player is still its master, but the capacity is the one set last. The clan's id, value and money are copied from the script and no handler here alters them, so ClanMemberStatus differs from today in nothing.

A test should pin down three sequences on one fixture. The first accepts member 7 and deletes it, expecting FriendRemoved with the nickname from the request. The second accepts one friend, deletes Ann, reconnects, and expects a FriendList with the new friend and without Ann. The third sends ClanSettings with 30 and expects 30 in the ClanInfo of the next login and of a ClanInviteAnswer. Accepting Ben again and counting his entries at the next login would cover the replacement.

@@ -84,6 +84,39 @@
     return members;
 }
 
+// What the player changes in the community, kept from one request to the next and from one login to
+// the next. The answers run one at a time on the fixture's thread, so no lock is needed.
+struct CommunityState {
+    std::vector<TestMember> friends;
+    TestClan clan;
+
+    std::vector<TestMember>::iterator FindFriend(uint32_t memberId) {
+        return std::find_if(friends.begin(), friends.end(),
+                            [memberId](const TestMember& member) { return member.memberId == memberId; });
+    }
+
+    // A friend already listed under the member id is replaced where he stands, so accepting him
+    // again does not list him twice.
+    void AddFriend(const TestMember& added) {
+        const auto listed = FindFriend(added.memberId);
+        if (listed != friends.end()) {
+            *listed = added;
+        } else {
+            friends.push_back(added);
+        }
+    }
+
+    // Takes the friend off the list and returns his nickname, or "?" when the member id is not
+    // listed.
+    quill::WString RemoveFriend(uint32_t memberId) {
+        const auto listed = FindFriend(memberId);
+        if (listed == friends.end()) return u"?";
+        const quill::WString nickname = listed->nickname;
+        friends.erase(listed);
+        return nickname;
+    }
+};
+
 void AnswerChat(const ServerMessage& request, GameServerFixture& server) {
     Packet packet = request.Read();
     const uint8_t kind = packet.ReadU8();
@@ -91,23 +124,23 @@
     server.Send(ChatMessage(MessageId::MessengerChatEcho, kind, memberId, packet.ReadWString()));
 }
 
-void AnswerFriendReply(const ServerMessage& request, GameServerFixture& server) {
+void AnswerFriendReply(CommunityState& state, const ServerMessage& request, GameServerFixture& server) {
     Packet packet = request.Read();
     const uint8_t accepted = packet.ReadU8();
     const uint32_t memberId = packet.ReadU32();
     const quill::WString nickname = packet.ReadWString();
     // Only an acceptance is answered: FriendAdded for an online friend on channel 1 whose user id
-    // is 2000 plus the member id.
-    if (accepted != 0)
-        server.Send(FriendAddedMessage(TestMember{memberId, 2000 + memberId, nickname, 1, 0, 0}));
-}
-
-void AnswerFriendDelete(const CommunityScript& script, const ServerMessage& request, GameServerFixture& server) {
+    // is 2000 plus the member id. The friend list keeps the same entry.
+    if (accepted == 0) return;
+    const TestMember added{memberId, 2000 + memberId, nickname, 1, 0, 0};
+    state.AddFriend(added);
+    server.Send(FriendAddedMessage(added));
+}
+
+void AnswerFriendDelete(CommunityState& state, const ServerMessage& request, GameServerFixture& server) {
     const uint32_t memberId = request.Read().ReadU32();
-    const auto listed = std::find_if(script.friends.begin(), script.friends.end(),
-                                     [memberId](const TestMember& member) { return member.memberId == memberId; });
     // A member id missing from the friend list still gets a notice, under the nickname "?".
-    server.Send(FriendRemovedMessage(0, memberId, listed != script.friends.end() ? listed->nickname : u"?"));
+    server.Send(FriendRemovedMessage(0, memberId, state.RemoveFriend(memberId)));
 }
 
 void AnswerFindPlayer(const CommunityScript& script, const ServerMessage& request, GameServerFixture& server) {
@@ -205,30 +238,45 @@
     // The login script is installed first, so the LoginRequest answer set next replaces its reply.
     // This login sends no InventoryList, even when the login script has items.
     InstallLoginScript(server, script.login);
-    server.ReplyWith(MessageId::LoginRequest,
-                     {LoginResultMessage(script.login.account), FriendListMessage(script.friends),
-                      ClanInfoMessage(script.clan, ClanMembers(script)), ChannelListMessage(script.login.channels)});
+    auto state = std::make_shared<CommunityState>();
+    state->friends = script.friends;
+    state->clan = script.clan;
+    // The lists are built at each login, so a player who comes back finds his friends and the
+    // clan's capacity as he left them.
+    server.ReplyTo(MessageId::LoginRequest, [script, state](const ServerMessage&, GameServerFixture& s) {
+        s.Send(LoginResultMessage(script.login.account));
+        s.Send(FriendListMessage(state->friends));
+        s.Send(ClanInfoMessage(state->clan, ClanMembers(script)));
+        s.Send(ChannelListMessage(script.login.channels));
+    });
     server.ReplyTo(MessageId::MessengerChatSend, AnswerChat);
     server.ReplyWith(MessageId::FriendRequest, {FriendRequestResultMessage(0)});
-    server.ReplyTo(MessageId::FriendRequestReply, AnswerFriendReply);
-    server.ReplyTo(MessageId::FriendDelete, [script](const ServerMessage& request, GameServerFixture& s) {
-        AnswerFriendDelete(script, request, s);
+    server.ReplyTo(MessageId::FriendRequestReply, [state](const ServerMessage& request, GameServerFixture& s) {
+        AnswerFriendReply(*state, request, s);
+    });
+    server.ReplyTo(MessageId::FriendDelete, [state](const ServerMessage& request, GameServerFixture& s) {
+        AnswerFriendDelete(*state, request, s);
     });
     server.ReplyTo(MessageId::ClanCreate, [](const ServerMessage& request, GameServerFixture& s) {
         // The created clan always has id 901 and costs 100,000, under the name read from the
         // request.
         s.Send(ClanCreateResultMessage(0, kCreatedClanId, request.Read().ReadWString(), kClanCreationCost));
     });
-    server.ReplyTo(MessageId::ClanSettings, [script](const ServerMessage& request, GameServerFixture& s) {
+    server.ReplyTo(MessageId::ClanSettings, [state](const ServerMessage& request, GameServerFixture& s) {
         Packet packet = request.Read();
-        // The first ClanSettings byte is skipped; the second is the capacity sent back.
+        // The first ClanSettings byte is skipped; the second is the capacity, sent back now and
+        // kept for the ClanInfo messages that follow.
         packet.ReadU8();
-        s.Send(ClanMemberStatusMessage(script.clan.id, packet.ReadU8(), script.clan.value, script.clan.money));
+        TestClan& clan = state->clan;
+        clan.capacity = packet.ReadU8();
+        s.Send(ClanMemberStatusMessage(clan.id, clan.capacity, clan.value, clan.money));
     });
     server.ReplyWith(MessageId::ClanInvite, {ClanInviteResultMessage(kClanFull)});
-    // A fixed answer: accepting an invitation always gives the script's clan, with the player
-    // listed as master.
-    server.ReplyWith(MessageId::ClanInviteAnswer, {ClanInfoMessage(script.clan, ClanMembers(script))});
+    // Accepting an invitation always gives the script's clan, with the capacity set last and the
+    // player listed as master.
+    server.ReplyTo(MessageId::ClanInviteAnswer, [script, state](const ServerMessage&, GameServerFixture& s) {
+        s.Send(ClanInfoMessage(state->clan, ClanMembers(script)));
+    });
     server.ReplyWith(MessageId::ClanLeave, {ClanLeaveResultMessage(script.leaveResult)});
     server.ReplyTo(MessageId::FindPlayer, [script](const ServerMessage& request, GameServerFixture& s) {
         AnswerFindPlayer(script, request, s);
